In a build for anything other than x86-64, the size reported for a header batch on `Backend::avx2` or `Backend::avx512` is 16, but the batch call itself runs the portable code and fills only 4 digests. A caller that trusts the reported size reads 12 stale digests and skips 12 nonces without any sign of trouble.

The reported size must match what the batch call writes for each backend value. Outside x86-64, single-stream and single-header hashing for these two values should also run the portable code. Behaviour on x86-64 must stay as it is.

The fault is a disagreement between two functions that have to agree. `batch_size()` asks `on_lanes(backend)` and returns `vector_lanes::batch_size`, which is 16, on every platform. `double_hash_header_batch()` asks the same question, but its lanes branch sits inside `#if defined(__x86_64__)`. In a build for another architecture that branch does not exist, so an `avx2` or `avx512` value falls through to `portable::double_hash_header_batch()`, which receives `digests.first<portable::batch_size>()`, a span of 4.

The cause is that `on_lanes()` describes the enumerator and not the build. It answers true for `avx2` even where no lane code is compiled, and each routing function then decides for itself whether to put the answer behind the platform check. `compress()`, `double_hash_header()` and `double_hash_header_pair()` do not, so outside x86-64 they send these values to `openssl_blocks`, while the batch goes to portable code. The `sha_extensions` value already falls back to portable code in all the hashing functions there, and its batch size is 4, the same as portable, so that value shows no symptom.

Such a value should not normally reach these functions outside x86-64, because `supported()` is false for it there and the header requires a supported backend for `ScopedBackendOverride`. That requirement is probably enforced only by an `assert`, which a release build drops. The `detail` functions can also be called directly with any enumerator. In both cases the result is silently wrong, which is worse than a slow fallback, so the two functions should agree whatever value they are given.

Take `Backend::avx2` and `first_nonce` 100 in a build without `__x86_64__`. Today `batch_size()` says 16, the batch call writes the digests for nonces 100 to 103 into elements 0 to 3, and elements 4 to 15 keep their old contents. A loop that advances by the batch size continues at 116, so nonces 104 to 115 are never hashed. With the mapping I have in mind, `batch_size()` says 4, the same four digests are written, and the loop continues at 104. On x86-64 the same value still gives 16 and still runs on the lanes.

The smallest remedy is to make `on_lanes()` return false outside x86-64. That would cure this mismatch, but every function would keep its own mixture of enumerator comparisons and platform checks, and `batch_size()` would still be a separate chain that has to be kept in step by hand. I prefer to resolve a `Backend` to the code that runs it in one place, a small `route_of()` in the anonymous namespace that returns a `Route`. `batch_size()` and the hashing functions then all branch on the same answer.

I also consider putting only the lanes branch of `batch_size()` behind the platform check. It is short, but it adds one more conditional that mirrors another, and the single-stream functions would still take the OpenSSL path where the batch takes the portable one. With a single mapping, `route_of()` returns `Route::portable` for every value outside x86-64. The digests should not change because of that, since the public header states that all backends give the same ones.

The support check needs care. `cpu_supports()` can use the route to recognise the lanes backends inside its x86-64 section, but its last line must keep comparing the `Backend` itself. If it tested for `Route::portable`, then `avx2` would count as supported on every other architecture, and `supported()` would start reporting backends that have no code. That is an easy mistake for a later reader to make, so I want a comment at that line.

The `#if` sections in the hashing functions have to stay. The `sha_extensions` and `vector_lanes` functions are probably not built for other architectures, so calls to them must not be compiled there, even behind a condition that is always false. The batch sizes are different: they are `constexpr` values in the header, so `batch_size()` can name all three without a platform check. Inside `route_of()` the parameter is unused outside x86-64, which calls for `[[maybe_unused]]`.

The nonce limit follows from the same correction. The `assert` in `double_hash_header_batch()` subtracts `batch_size(backend) - 1` from `UINT32_MAX`. For `avx2` outside x86-64 the highest accepted start is therefore 0xfffffff0 today, although only four nonces are hashed. With a size of 4 it becomes 0xfffffffc, so a start of 0xfffffff8 is accepted, and that batch ends at 0xfffffffb without wrapping. On x86-64 the limit for each backend stays where it is.

A test should fill all 16 digests with a marker, call the batch function, and check that exactly the first `batch_size(backend)` elements are overwritten and that each equals the portable single-header digest for its nonce. On x86-64 it can run only for backends that `supported()` accepts, because the others would execute instructions the CPU lacks. Elsewhere it can run for all four enumerators, and the `avx2` and `avx512` cases are the ones that fail today. It should also check there that `supported()` remains false for everything but `portable`.

@@ -18,9 +18,26 @@
 // they are given and do not probe the CPU again.
 thread_local std::optional<Backend> backend_override;
 
-// Whether the backend hashes headers on vector lanes and leaves the single stream to OpenSSL.
-bool on_lanes(Backend backend) {
-    return backend == Backend::avx2 || backend == Backend::avx512;
+// The code that runs a backend's operations. avx2 and avx512 share a route: both hash batches of
+// headers on vector lanes and leave the single stream to OpenSSL.
+enum class Route { portable, sha_extensions, vector_lanes };
+
+// The one mapping from a Backend to its code. batch_size() and the hashing functions all follow
+// it, so the size promised for a batch is the number of digests written. Outside x86-64 only the
+// portable code is built, and every backend takes that route.
+Route route_of([[maybe_unused]] Backend backend) {
+#if defined(__x86_64__)
+    switch (backend) {
+        case Backend::sha_extensions:
+            return Route::sha_extensions;
+        case Backend::avx2:
+        case Backend::avx512:
+            return Route::vector_lanes;
+        case Backend::portable:
+            break;
+    }
+#endif
+    return Route::portable;
 }
 
 // Outside x86-64 only portable passes, so choose_backend() falls through its candidates and
@@ -30,10 +47,12 @@
     if (backend == Backend::sha_extensions) {
         return sha_extensions::cpu_supports();
     }
-    if (on_lanes(backend)) {
+    if (route_of(backend) == Route::vector_lanes) {
         return vector_lanes::cpu_supports(backend);
     }
 #endif
+    // Compare the backend, not its route: outside x86-64 avx2 is routed to the portable code, but
+    // that does not make it supported.
     return backend == Backend::portable;
 }
 
@@ -77,14 +96,14 @@
     // at a time and would read past the end.
     assert(blocks.size() % block_size == 0);
 #if defined(__x86_64__)
-    if (backend == Backend::sha_extensions) {
+    if (route_of(backend) == Route::sha_extensions) {
         sha_extensions::compress(state, blocks);
         return;
     }
 #endif
     // A single stream is a chain in which each block needs the state left by the one before, so
     // vector lanes have nothing to spread out.
-    if (on_lanes(backend)) {
+    if (route_of(backend) == Route::vector_lanes) {
         openssl_blocks::compress(state, blocks);
         return;
     }
@@ -95,11 +114,11 @@
                           std::span<const std::uint8_t, block_size> last_block,
                           std::uint32_t nonce) {
 #if defined(__x86_64__)
-    if (backend == Backend::sha_extensions) {
+    if (route_of(backend) == Route::sha_extensions) {
         return sha_extensions::double_hash_header(midstate, last_block, nonce);
     }
 #endif
-    if (on_lanes(backend)) {
+    if (route_of(backend) == Route::vector_lanes) {
         return openssl_blocks::double_hash_header(midstate, last_block, nonce);
     }
     return portable::double_hash_header(midstate, last_block, nonce);
@@ -110,12 +129,12 @@
                                               std::uint32_t first_nonce,
                                               std::uint32_t second_nonce) {
 #if defined(__x86_64__)
-    if (backend == Backend::sha_extensions) {
+    if (route_of(backend) == Route::sha_extensions) {
         return sha_extensions::double_hash_header_pair(midstate, last_block, first_nonce,
                                                        second_nonce);
     }
 #endif
-    if (on_lanes(backend)) {
+    if (route_of(backend) == Route::vector_lanes) {
         // Two complete double hashes, one after the other; the result order follows the argument
         // order, as in the other backends.
         return {openssl_blocks::double_hash_header(midstate, last_block, first_nonce),
@@ -125,10 +144,15 @@
 }
 
 std::size_t batch_size(Backend backend) {
-    if (on_lanes(backend)) {
-        return vector_lanes::batch_size;
-    }
-    return backend == Backend::sha_extensions ? sha_extensions::batch_size : portable::batch_size;
+    switch (route_of(backend)) {
+        case Route::sha_extensions:
+            return sha_extensions::batch_size;
+        case Route::vector_lanes:
+            return vector_lanes::batch_size;
+        case Route::portable:
+            break;
+    }
+    return portable::batch_size;
 }
 
 void double_hash_header_batch(Backend backend, const State& midstate, const State& nonce_rounds,
@@ -139,20 +163,21 @@
     // the caller has to keep to the limit.
     assert(first_nonce <= UINT32_MAX - (batch_size(backend) - 1));
 #if defined(__x86_64__)
-    if (backend == Backend::sha_extensions) {
+    if (route_of(backend) == Route::sha_extensions) {
         // Only the first batch_size(backend) digests are written; the rest of the span keeps its
         // old contents.
         sha_extensions::double_hash_header_batch(midstate, nonce_rounds, last_block, first_nonce,
                                                  digests.first<sha_extensions::batch_size>());
         return;
     }
-    if (on_lanes(backend)) {
+    if (route_of(backend) == Route::vector_lanes) {
         vector_lanes::double_hash_header_batch(backend, midstate, nonce_rounds, last_block,
                                                first_nonce,
                                                digests.first<vector_lanes::batch_size>());
         return;
     }
 #endif
+    // Outside x86-64 every backend ends here, and batch_size() gives the portable size for it.
     portable::double_hash_header_batch(midstate, nonce_rounds, last_block, first_nonce,
                                        digests.first<portable::batch_size>());
 }
